In the template chooser, a keyboard user who has picked a category or Recent has no direct key from that list to its thumbnails. Let the Right arrow on the picked entry move there, with a thumbnail already selected if there are any. Group items should keep expanding as usual.

The event filter on `m_tree` and `m_recent` reacts to `QEvent::FocusIn` alone, so it does nothing with key presses. When Christmas is selected and the tree has focus, Right goes to the tree's own handling, and Christmas has nothing to expand. The user has to tab out of the tree to reach the pictures that the category has just brought up.

I handle this in the filter because it already watches both trees, so no `QTreeWidget` subclass is needed. Enter would be another candidate key, but in a dialog it normally triggers the default button, and taking it over in the trees would change how the dialog is confirmed. Right has little use on an entry without children. At most it scrolls the tree sideways, and that is the one thing given up on such an entry.

The condition needs care. The current item of a tree can remain current after its selection is cleared, for instance when the other list takes over. I therefore require `isSelected()` as well as `childCount() == 0`, so that Right does not jump from an entry whose pictures are not on display. With Christmas selected, the new lines call `SelectCell(0)` if `m_pCurrent` is null, give `m_pPicList` the focus and return true, which keeps the key from the tree. With Holiday current, `childCount()` is not zero, so the key passes on and expands the group as before. A cell that is already current is kept, so a user who returns to the tree does not lose the choice. In an empty folder `SelectCell(0)` selects nothing, and just the focus moves.

A test should send Right to the tree with a category selected and check that `m_pCurrent` is the first cell. It should repeat this with another cell already current, which must stay current. It should also cover Recent, a group item, and a current but unselected category; in the last two cases the thumbnail selection must not change. Checking the focus itself probably needs a shown, active window.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -310,8 +311,21 @@
 
 bool CTemplateChoose::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    const bool bTree = pWatched == m_tree || pWatched == m_recent;
+    // Right on a selected item with nothing to expand moves on to its thumbnails. An item that is
+    // current but not selected is left alone: the thumbnails shown are not its own.
+    if (bTree && pEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Right) {
+        const QTreeWidgetItem* pItem = static_cast<QTreeWidget*>(pWatched)->currentItem();
+        if (pItem && pItem->isSelected() && pItem->childCount() == 0) {
+            // A thumbnail chosen before stays chosen; otherwise the first one is.
+            if (!m_pPicList->m_pCurrent)
+                m_pPicList->SelectCell(0);
+            m_pPicList->setFocus();
+            return true;
+        }
+    }
     // The trees take keys the main window would otherwise catch as its editing hot keys.
-    if ((pWatched == m_tree || pWatched == m_recent) && pEvent->type() == QEvent::FocusIn) {
+    if (bTree && pEvent->type() == QEvent::FocusIn) {
         QWidget* pOwner = parentWidget();
         // The message goes to the parent's top-level window, or to no window when there is no
         // parent.
